The host-name comparison is meant to ignore case beyond ASCII, but it can only do so where the system provides the C.UTF-8 locale. Where that locale is missing, two spellings of one name that differ in the case of an accented, Greek or Cyrillic letter count as different machines. The manager's own daemon can then look foreign whenever the host name has to decide. Make common Latin, Greek, Cyrillic and Armenian letters match regardless of case on such systems too. Where C.UTF-8 is available, results must stay exactly as they are.

The weak point is the null check in runeEqualFold. For two different runes that are not both ASCII, the function asks utf8Locale for a handle and returns false when there is none. utf8Locale makes one attempt, with the name "C.UTF-8", and keeps the outcome for the life of the process. On a system without that locale, every pair of differing runes with a non-ASCII member therefore compares unequal, although the comment at the top promises a comparison that ignores case beyond ASCII.

C.UTF-8 is not guaranteed to exist. Older C libraries and trimmed-down installations can lack it, and nothing reports its absence: the comparison just becomes stricter. The answer matters because the daemon client falls back to isSameMachine when there is no local certificate fingerprint, so a wrong false there makes the user's own daemon look like somebody else's.

Take a reported name containing Ü, U+00DC, and a local name containing ü, U+00FC, at the same position. Without the locale, the runes differ, they are not both below 0x80, the handle is null and the result is false. With C.UTF-8 present, towlower_l should map both to U+00FC and the result is true. The same two names should not get different answers because of which locales happen to be installed.

I see two remedies and want both, in a fixed order. The first is to try a second locale name, en_US.UTF-8, when C.UTF-8 cannot be created. It is widely installed, and its case tables cover far more scripts than anything I would write by hand. The second is a small table in this file for systems that have neither. Trying more locale names alone would not close the gap, since a minimal system may have no UTF-8 locale at all.

The opposite choice, dropping the locale and always using a table of my own, would make the result the same everywhere. However, letters outside that table which match today would stop matching on systems where everything works. C.UTF-8 therefore stays first in kUtf8LocaleNames, and the two towlower_l and towupper_l comparisons stay untouched. Where C.UTF-8 exists, the loop returns on its first pass and the table is never consulted.

The table holds ranges instead of single pairs, because case pairs follow two regular patterns. In Latin-1, basic Greek, Cyrillic and Armenian, a block of capitals sits at a constant distance from its small letters. In Latin Extended-A and much of the extended Cyrillic, capitals and small letters alternate. A CaseRange with first, last, step and lower expresses both: step is 1 for the blocks and 2 for the alternating runs. Storing the small letter that belongs to first, rather than an offset, avoids signed arithmetic where the small letter has a lower code point, as with Ÿ at U+0178 and ÿ at U+00FF.

With the table, Ü falls in the range from 0x00D8 to 0x00DE, whose lower is 0x00F8. Its distance from first is 4, so builtinFold gives 0x00FC. The small ü is in no range and comes back as it is, so the two are equal. In the alternating run from 0x0100 to 0x012E, ā at U+0101 has distance 1, which is not a multiple of 2, so it is correctly left alone and not shifted onto the next capital.

Some letters need more than a capital-to-small mapping. The locale branch compares both lower and upper case because the two small sigmas share only a capital. The fallback compares one folded value, so the final sigma U+03C2 gets its own entry pointing to U+03C3, which is also where the capital U+03A3 ends up. The long s, the micro sign, and the Kelvin and Angstrom signs get single entries for the same reason. Since the Kelvin sign folds to a plain k, builtinFold must also handle ASCII, which it does through common::asciiLower; otherwise a capital K would not match it. No result of the table is itself the start of another mapping, so one lookup is enough.

I deliberately leave out the dotted capital I and the dotless small i, U+0130 and U+0131. They belong to Turkish casing, and simple case folding in the style of strings.EqualFold pairs neither with the plain letter. The locale tables probably do relate them to i, so the fallback is slightly stricter there, which is the safer side for a check that answers whether something is this machine. Signs inside the letter blocks need care as well: the multiplication sign U+00D7 sits between the two Latin-1 ranges and must not fold to the division sign.

The cost is negligible. The locale attempts still happen once, inside the initialiser of the static, and the table has about thirty entries that are scanned only for non-ASCII runes when no locale could be created. Two comments have to follow the behaviour: the one at the top, which should say where the case rules come from, and the one in utf8Locale about what a null handle means.

A test through isSameMachine depends on the real host name and on the installed locales, so it can hardly force the fallback. The existing checks on swapped case, surrounding blanks and a different name should keep passing unchanged. To check the table itself, I would run on a system with neither locale and a host name containing ü, and confirm that the Ü spelling matches while a plain u does not. The sigma variants deserve the same check, because they rest on single entries.

@@ -2,12 +2,15 @@
  * Decides whether a daemon that answered runs on this machine. The certificate it presented is
  * compared with the one in the local instances root, and that answer counts whenever both are
  * available. Otherwise the reported host name is compared with the local one, ignoring case beyond
- * ASCII as well.
+ * ASCII as well: by the case tables of a UTF-8 locale when the system has one, else by a small
+ * built-in table of common letters.
  */
 #include "manager/trust/locality.hpp"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <array>
 
 #include "common/ascii.hpp"
 #include "common/files.hpp"
@@ -21,15 +24,74 @@
 
 namespace {
 
+// The locales tried for case mapping, in order of preference.
+constexpr std::array<const char*, 2> kUtf8LocaleNames = {"C.UTF-8", "en_US.UTF-8"};
+
 // A UTF-8 character-type locale for case mapping independent of the process locale.
 locale_t utf8Locale() {
-  // Created once on first use and kept for the life of the process; a null handle means the locale
-  // is not available, which runeEqualFold checks.
+  // Created once on first use and kept for the life of the process; a null handle means the system
+  // has none of the locales, and runeEqualFold then uses builtinFold.
   static const locale_t loc = [] {
-    locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l;
+    for (const char* name : kUtf8LocaleNames) {
+      locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l != static_cast<locale_t>(nullptr)) return l;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return loc;
+}
+
+// The letters from `first` to `last`, `step` apart, fold to those at the same distances from
+// `lower`. Step 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The Turkish dotted capital and dotless small i are left out: simple folding pairs neither with
+// the plain letter.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign, as Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0x212A, 0x212A, 1, 0x006B},  // Kelvin sign
+    {0x212B, 0x212B, 1, 0x00E5},  // Angstrom sign
+});
+
+// Case folding without any locale; a rune outside the table stands for itself.
+char32_t builtinFold(char32_t r) {
+  if (r < 0x80) return static_cast<char32_t>(common::asciiLower(static_cast<char>(r)));
+  for (const CaseRange& c : kCaseRanges) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) return c.lower + (r - c.first);
+  }
+  return r;
 }
 
 bool runeEqualFold(char32_t a, char32_t b) {
@@ -38,7 +100,7 @@
     return common::asciiLower(static_cast<char>(a)) == common::asciiLower(static_cast<char>(b));
   }
   locale_t loc = utf8Locale();
-  if (loc == static_cast<locale_t>(nullptr)) return false;
+  if (loc == static_cast<locale_t>(nullptr)) return builtinFold(a) == builtinFold(b);
   const auto wa = static_cast<wint_t>(a);
   const auto wb = static_cast<wint_t>(b);
   // Both mappings are tried because some letters meet in only one: the two small sigmas differ in
